The title block of a drawing frame has a fixed paper width, less when the frame is narrower, but its two texts are always drawn with letters of full width and height. A long ID or name therefore runs over the block's side and out of the frame's border, and on a very narrow frame the scale does the same. Both texts should be fitted to the block by their estimated length: letters get narrower first, and lower only once narrowing would hurt legibility. The wording stays complete, and texts that already fit must look exactly as today.

Look sizes the title block with care but not the texts inside it. The block's width is the smaller of kTitleBlockWidthMm on paper and the frame's own width a, so its lines stay within the border. The ID and the scale are then passed to b.Text with the constant letter heights kTitleIdLetterMm and kTitleScaleLetterMm, centred on xm. Nothing relates the length of the text to the width of the block, so a long title spills over both sides equally. On the right that means across the frame's border, because the block sits in the lower right corner.

PlanBuilder::Text already has what is needed: a widthFactor parameter that defaults to 1.0 and that neither call passes. Narrowing the letters is the gentlest remedy, since the letter height, and with it the look of the row, stays the same. Narrowing alone is not enough, though, because a very long title would be squeezed into unreadable strokes. I therefore stop at a factor of 0.6 and take the rest of the reduction from the letter height, which shrinks the text in proportion.

Cutting the title and ending it with an ellipsis would be the other obvious way. I decide against it because an ID identifies the drawing, and two frames whose IDs differ only at the end would print the same. Breaking the title over two lines would need a taller ID row, and the row heights are shared constants that also place the block's lines. Widening the block would move lines on every existing drawing. Fitting the letters leaves both the wording and the lines alone.

The length has to be estimated, as Look has no font metrics to work with. I take an average letter as 0.65 of the letter height wide and let a text fill 95 percent of the block, which leaves a little air at the sides. This is an approximation: a title made only of wide capitals can still run somewhat longer than estimated, and one made of narrow letters is squeezed a little more than necessary. For a title block that is acceptable, and the two values stand as named constants that are easy to tune.

Letters must be counted as characters, not bytes, or a title with accented or Cyrillic letters would be narrowed too early. Both texts reach b.Text as UTF-8, so counting the bytes that are not continuation bytes works for the ID and the scale alike. A combining mark counts as a letter of its own, which only makes the estimate more cautious.

With a full block of 30 mm, the room for a text is 28.5 mm. An ID of 11 letters at 3.5 mm is estimated at about 25 mm, so it keeps factor 1.0 and its height. An ID of 18 letters is estimated at about 41 mm. Today it is drawn at full width and overruns the block; fitted, it gets a factor of about 0.70 and keeps its 3.5 mm. An ID of 40 letters comes to 91 mm, so its factor stops at 0.6 and its letters become about 1.8 mm high, which brings the estimate back to 28.5 mm.

The scale row needs the same treatment only on a narrow frame. At 1:50, a frame 0.25 m wide leaves a block of 5 mm and 4.75 mm of room, while "1:50" at 2.5 mm is estimated at 6.5 mm. It gets a factor of about 0.73. Expressing the side margin as a share of the width, and not as fixed millimetres, keeps the room positive however narrow the frame is. The early return already rules out a width, height or scale that is not positive.

The base line depends on the letter height, because the text is lowered by half a capital's height to sit in the middle of its row. If the height shrank but the offset did not, a long title would hang too low. So one helper takes the middle of the row, fits the text and computes the base line from the fitted height. For a text that fits, the position follows the same formula as now, with the same height and the default factor, so existing drawings with short titles do not change.

Tests should pin down that a short ID keeps its size, position and factor 1.0, that an ID of medium length keeps its height but gets a smaller factor, and that a very long one gets factor 0.6 with lower letters. In each case the text content must be complete. A title in non-Latin letters should be fitted like a Latin one of the same letter count. It still has to be checked that whatever renders these primitives honours the width factor for centred text; since it is an ordinary parameter of Text, it probably does.

@@ -1,4 +1,5 @@
-// The drawing frames' plan look (PrintFrameLook.hpp).
+// The drawing frames' plan look (PrintFrameLook.hpp). The title block's texts are
+// fitted to its width: a long one gets narrower letters, then lower ones.
 #include "PrintFrameLook.hpp"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 // A capital's height per letter height: a row's text stands this much of its letter
 // height below the row's middle, so that its capitals sit in the middle.
 constexpr double kCapHeight = 0.7;
+// An average letter's width per letter height: what a text's length is estimated with.
+constexpr double kLetterWidth = 0.65;
+// The share of the title block's width that a row's text may fill.
+constexpr double kRowFill = 0.95;
+// The smallest width factor of a row's letters: a text still too long with it gets
+// lower letters instead of narrower ones.
+constexpr double kNarrowest = 0.6;
 
 // A number with at most three decimals, trailing zeros dropped.
 std::string Short(double value) {
@@ -25,6 +33,27 @@
   while (!out.empty() && out.back() == '0') out.pop_back();
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
+}
+
+// The letters of a UTF-8 text: its bytes without the continuation bytes.
+double LetterCount(const std::string& utf8) {
+  return static_cast<double>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A title block row's text, centred on the row's middle. One estimated to run longer
+// than roomMm (on paper) is made to fit, its wording kept whole.
+void RowText(PlanBuilder& b, const std::string& utf8, API_Coord middle, double letterMm, double roomMm) {
+  const double runMm = LetterCount(utf8) * letterMm * kLetterWidth;
+  double widthFactor = 1.0;
+  if (runMm > roomMm) {
+    const double share = roomMm / runMm;
+    widthFactor = std::max(share, kNarrowest);
+    letterMm *= share / widthFactor;
+  }
+  const double mm = b.scale / 1000.0;
+  b.Text(utf8, {middle.x, middle.y - kCapHeight * letterMm * mm / 2}, letterMm, 0.0, 1, 0, kCentred, widthFactor);
 }
 
 void Look(PlanBuilder& b, const LibPart& part) {
@@ -44,6 +73,8 @@
   const double height = std::min((kTitleIdRowMm + kTitleScaleRowMm) * mm, h);
   const double scaleRow = height * kTitleScaleRowMm / (kTitleIdRowMm + kTitleScaleRowMm);
   const double x0 = p.x + a - width, xm = p.x + a - width / 2;
+  // What a row's text may take of the block's width, in paper millimetres.
+  const double roomMm = kRowFill * width / mm;
   b.Line({x0, p.y}, {x0, p.y + height});
   b.Line({x0, p.y + height}, {p.x + a, p.y + height});
   b.Line({x0, p.y + scaleRow}, {p.x + a, p.y + scaleRow});
@@ -55,10 +86,8 @@
     title = std::u16string(name->rec.value.uStr);
   }
   if (!title.empty())
-    b.Text(GS::FromUtf16(title, CC_UTF8), {xm, p.y + (scaleRow + height) / 2 - kCapHeight * kTitleIdLetterMm * mm / 2},
-           kTitleIdLetterMm, 0.0, 1, 0, kCentred);
-  b.Text(ScaleText(b.scale), {xm, p.y + scaleRow / 2 - kCapHeight * kTitleScaleLetterMm * mm / 2},
-         kTitleScaleLetterMm, 0.0, 1, 0, kCentred);
+    RowText(b, GS::FromUtf16(title, CC_UTF8), {xm, p.y + (scaleRow + height) / 2}, kTitleIdLetterMm, roomMm);
+  RowText(b, ScaleText(b.scale), {xm, p.y + scaleRow / 2}, kTitleScaleLetterMm, roomMm);
 }
 
 }  // namespace
